The round-trip test of the record files can pass without proving anything. A field whose test value is empty, or equals another field's value in the same record, may compare equal even when it is not stored or is swapped. A list that the loader left empty is read out of range. Such cases should fail cleanly and name the field, so that new fields are really covered.

The loop in writtenRecordReadsBack() goes over the fields of a layout and, for each field with a list, compares the text at position 1 with valueOf(file, f, i). That comparison is only worth something if the expected text is not empty and belongs to one field alone. The loop checks neither. numberOf() returns an empty string when its table has no row for the field, and the comment above that return admits that the round trip then proves little. A comment is easy to miss when somebody extends a record type, so the test itself should enforce the rule.

Take a new number field called ParentID that has no row in the table. numberOf() gives "" and valueOf() probably passes it on. If the writer forgets the field, it most likely loads as "" too, so QCOMPARE compares "" with "" and passes. With the new lines, value.isEmpty() is true and the test fails with the name ParentID. The second case is a record in which two number fields both expect "21007". If the loader stores each in the other's list, both comparisons still succeed today. With the new lines, the second of the two fields finds "21007" already in expected, and the test fails there.

The third weakness lies in the access itself. QCOMPARE(lists.count(), 1) looks at the record type's own count, and I know that each count() asks just one list of the type. If the loader does not fill one of the other lists, at(1) is called on an empty FieldList. FieldList::at() guards its range with Q_ASSERT only, so the test program either aborts or reads past the end of the items. Checking list.count() == 1 before at(1) turns this into an ordinary failure that names the field. I keep the check on lists.count(), because it reports a record that was not loaded at all before any field is examined.

I considered making numberOf() itself fail on a missing row. That covers only number fields, and a QVERIFY in a helper that returns a QString does not fit, since the macro returns without a value. The loop sees each field with the index that valueOf() needs, so one pair of checks there serves numbers, dates and texts alike. Spare fields have no value by design and are skipped. The note text has no list but does have a value, so it goes through the emptiness and uniqueness checks before the loop moves on. Its content is still compared separately through CurrentNote, and the comment there has to say that the loop does not compare it, as the loop no longer passes over it entirely.

The checks run inside the lambda, so a failure leaves only the lambda, as with the present QCOMPARE. The failure is still recorded for the row. What remains to be checked is that the present values are all non-empty and distinct within each record. This is probably so, because valueOf() is meant to give each field its own text. The same number in records of two different files stays allowed, since expected starts empty for each layout and the links between the files need such repeats.

@@ -60,8 +60,9 @@
         if (n.file == file && name == QLatin1String(n.name))
             return QString::fromLatin1(n.value);
     }
-    // A number field without a row in the table comes out empty, and its round trip then proves
-    // little. A new number field needs a row above.
+    // A number field without a row in the table comes out empty, and its round trip would prove
+    // little: writtenRecordReadsBack() fails on an empty value and names the field. A new number
+    // field needs a row above, with a number that its record does not have yet.
     return {};
 }
 
@@ -317,17 +318,31 @@
     withRecordLayout(file, [&](const auto &layout) {
         auto &lists = listsOf(loaded, layout);
         QCOMPARE(lists.count(), 1);
+        // The values of the fields met so far. An empty value would also match a field that was
+        // never stored, and a value that occurs twice would hide a swap of its two fields.
+        QStringList expected;
         // Counting by index is deliberate: valueOf() builds the index into its text and dates, so
         // i must be the field's place in the layout. The single record is found at position 1, not
         // 0.
         for (int i = 0; i < int(layout.fields.size()); ++i) {
             const auto &f = layout.fields[size_t(i)];
-            if (f.list)
-                QCOMPARE((lists.*(f.list)).at(1), valueOf(file, f, i));
+            if (f.kind == FieldKind::Spare)
+                continue;
+            const QString value = valueOf(file, f, i);
+            QVERIFY2(!value.isEmpty(), f.name);
+            QVERIFY2(!expected.contains(value), f.name);
+            expected.append(value);
+            if (!f.list)
+                continue;
+            // lists.count() asks one list only. Any other that the loader did not fill has no
+            // position 1 to read.
+            const FieldList &list = lists.*(f.list);
+            QVERIFY2(list.count() == 1, f.name);
+            QCOMPARE(list.at(1), value);
         }
     });
-    // The loop above passes over the note text because it has no list. It is fetched separately
-    // into CurrentNote and compared in full.
+    // The loop above does not compare the note text because it has no list. It is fetched
+    // separately into CurrentNote and compared in full.
     if (file == RecordFile::Notes) {
         QVERIFY(loaded.ReadNoteRecord(1));
         const FieldLayout<NoteLists> &text = kNoteRecord.longText();
